When the mixer's command queue is full, some player operations misreport the outcome or leave the player out of step with its channel. SetPosition and JumpTo return true although the seek was dropped, and an earlier pending seek is forgotten. A refused Run makes the player lose track of the run under way, so its end can be missed or reported mid-song. A refused SetLoop or SetBeatGrid still leaves its values behind. Refused operations should return false, and the player should keep describing what its channel is really doing, because the decks act on those answers.

Each operation here ends in Send, which posts a ChannelCommand and treats a returned sequence of 0 as "not queued". The mixer's command queue holds 1024 entries, and Post returns 0 when it is full. That is rare while an output renders, but the player has a documented answer for it: the ServerPlayer contract says that operations return false when they could not be carried out, and that callers end their step quietly on false. Several operations in this class do not keep to that, and the causes are related.

The first cause is in Send itself. It copies posted into the caller's sequence before it looks at whether posted is 0. A refused command therefore overwrites the caller's record of the last command that did get through. The two members passed this way, run_ and positionSetSequence_, are exactly the ones that must keep naming that earlier command.

Take Run first. Suppose a run is queued as sequence 7, so run_ is 7 and state_ is Running. A second Run arrives while the queue is full. StartRun returns false, but run_ is now 0 while state_ stays Running. Poll compares the channel's EndedRun with run_, and a channel's ended-run value starts at 0. If no run has ended on that channel yet, the next Poll sees 0 == 0, sets state_ to Stopped and atEnd_ to true, and the player claims the song is over while it is still playing. If an earlier run has ended there, the values differ and the real end of run 7 goes unnoticed. With the new lines run_ stays 7, so Poll stops the player when run 7 ends and not before.

Seeks have the same trouble in another form. Say the channel is heard at 5 s, a seek to 30 s is queued as sequence 12 and is not applied yet, and then SetPosition(45) is refused. Today SeekTo leaves positionSet_ at 30, as its comment says, but positionSetSequence_ becomes 0. Position asks whether the applied sequence is below the stored one, which is never true for 0, so it falls through to the channel and reports the old place near 5 s. SetPosition also returns true. Afterwards, SetPosition returns false, positionSetSequence_ is still 12, and Position keeps answering 30 until the mixer has applied command 12.

So Send should write the sequence only when the command was queued. This is better than a local variable in each caller, because every present and later caller gets the right behaviour without having to remember it. UnloadTrack initialises its own local sequence to 0 before it posts the Detach, so the value it passes on is the same in both outcomes.

SetPosition and JumpTo still need to learn whether the seek went through. The obvious way is for SeekTo to return bool, but it is declared void in the class header, and I want this change to stay within the implementation file. Once Send leaves the sequence alone on failure, the answer is already available: every queued command gets a new number, so positionSetSequence_ changes exactly when the seek was queued. A small helper in the anonymous namespace, Renews, runs a callable and reports whether the given sequence changed. Three places need that question answered, which justifies one helper over three copies of a before-and-after comparison.

Comparing positionSet_ instead would be wrong. Seeking twice to the same time leaves the optional equal although the second command was queued, and it would then be reported as a failure. The sequence has no such ambiguity.

StartRun uses the same helper when atEnd_ is set. A finished file has to go back to its start before it plays. Today a refused seek is ignored and the Run is posted anyway. If the audio thread frees a slot between the two posts, the channel is told to run from the end, while state_ says Running and atEnd_ is still true. Returning false before the Run is posted avoids that. The other order, seek queued and Run refused, needs no undoing: the channel really will move to frame 0, so atEnd_ being false and Position reading 0 are correct, and the next Run plays from there.

SeekTo also calls PrefetchAt before it posts, so that decoding starts early. I keep that order, since the head start is its purpose. When the post is refused, however, the loader has been pointed at a place playback is not going to. The new lines point it back with FrameAt(Position()). Because the stored sequence is preserved, Position gives the pending seek's time if one is outstanding and the heard time otherwise, and either is the place where decoding is useful.

SetLoop records loopStartFrame_ and has it kept decoded even when its command is not queued, and its comment says so. At 44100 Hz, with a loop from 10 s to 14 s heard at 15 s, a refused call today leaves loopStartFrame_ at 441000 and the prefetch at frame 485100, which is 11 s, while the channel has no such loop. If an earlier loop is still running, its start also drops out of the places kept decoded, which probably risks a gap at its next wrap. The new lines remember the earlier start, and on refusal they restore it, call KeepPlacesDecoded again, and send the prefetch back to frame 661500, the place heard. The preparation still happens before the post, for the same reason as in SeekTo.

SetBeatGrid is the mildest case. It stores both fields and then returns the result of SendBeats, so a refused grid is kept although the channel still has the old one. SendBeats reads the members, so they have to be set before it runs. I therefore swap the new values in with std::exchange and swap the old ones back if the post fails. With no file open nothing is posted, the grid is stored and the call returns true, as now. std::exchange comes from the utility header, which I include explicitly.

I considered queueing refused commands inside the player and retrying them from Poll. That would need new members, and it would change the meaning of false from "did not happen" to "may happen later". A DJ's jump carried out a tick or more late is worse than one that is refused, so I stay with the existing contract. The wording in the file's opening comment and in Poll that describes how sequences behave is brought into line with this.

A test can use an offline engine that does not render, open a file, and call SetVolume until it returns false, which means the queue is full. From there SetPosition, JumpTo, Run, SetLoop and SetBeatGrid should all return false, and Position should still read the time of a seek queued before the queue filled. For the run case, the test should start a run, fill the queue, call Run again, and check that State() is still Running after a Poll. It should then render to the end of the file and check that the player stops there with Position() equal to Duration(). With room in the queue, results and the order of commands stay as they are.

@@ -6,6 +6,9 @@
  * failure, after which an Attach hands it to the channel. While a run is under way, Poll compares
  * the channel's ended-run sequence with run_ to notice the end of the file. Tracks leave through
  * engine_->Retire along with the sequence of their Detach.
+ *
+ * The mixer's queue can be full. An operation on the open file whose command is refused for that
+ * returns false, and the player's own copy goes on describing what the channel was last told.
  */
 #include "engine/engineplayer.h"
 
@@ -16,8 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Calls `post` and tells whether it gave `sequence` a new value. Send writes a sequence only for
+// a command the mixer queued, and every queued command has a number of its own, so a changed
+// sequence means that the command is on its way.
+template <typename Post>
+bool Renews(const std::uint64_t& sequence, Post post) {
+  const std::uint64_t before = sequence;
+  post();
+  return sequence != before;
+}
 
 // The volume scale (-6000 at the slider's bottom, 0 at its top) to a linear gain: an audio
 // taper, the square of the slider position's fraction. The middle is -12 dB, three quarters
@@ -62,12 +76,16 @@
   command.channel = channel_;
   const std::uint64_t posted = engine_->GetMixer().Post(command);
   engine_->WakeOutput();
+  // Post's sequence number doubles as success: 0 means the command was not queued. The caller's
+  // sequence then stays as it was, since the command it names is still the last of its kind that
+  // the channel was given.
+  if (posted == 0) {
+    return false;
+  }
   if (sequence) {
     *sequence = posted;
   }
-  // Post's sequence number doubles as success: 0 means the command was not queued. Callers that
-  // change their own fields do so only after a true result.
-  return posted != 0;
+  return true;
 }
 
 QString EnginePlayer::FormatDescription() const {
@@ -164,11 +182,14 @@
   if (!IsUsable() || !open_) {
     return false;
   }
-  // The seek is posted before the run, so the channel applies it first.
-  if (atEnd_) {
-    SeekTo(0);  // a finished file plays again from its start
-  }
-  // run_ takes this command's sequence; Poll later matches it against the channel's EndedRun.
+  // A finished file plays again from its start. The seek is posted before the run, so the channel
+  // applies it first; when it is refused no run is posted, which would only start at the end.
+  if (atEnd_ && !Renews(positionSetSequence_, [this] { SeekTo(0); })) {
+    return false;
+  }
+  // run_ takes this command's sequence; Poll later matches it against the channel's EndedRun. A
+  // refused command leaves run_ naming the run under way, whose end is still to be noticed. A seek
+  // posted above stands all the same: the file then waits at its start for the next Run.
   if (!Send(command, &run_)) {
     return false;
   }
@@ -223,19 +244,21 @@
   track_->PrefetchAt(frame);
   ChannelCommand seek{how};
   seek.frame = frame;
-  // If the command is not queued, positionSet_ and atEnd_ stay as they were.
-  if (Send(seek, &positionSetSequence_)) {
-    positionSet_ = clamped;
-    atEnd_ = false;
-  }
+  if (!Send(seek, &positionSetSequence_)) {
+    // The channel is not going there: positionSet_, its sequence and atEnd_ stay as they were, and
+    // the track decodes again where playback is, or where an earlier seek still sends it.
+    track_->PrefetchAt(FrameAt(Position()));
+    return;
+  }
+  positionSet_ = clamped;
+  atEnd_ = false;
 }
 
 bool EnginePlayer::SetPosition(double positionSeconds) {
   if (!IsUsable() || !open_ || !std::isfinite(positionSeconds)) {
     return false;
   }
-  SeekTo(positionSeconds);
-  return true;
+  return Renews(positionSetSequence_, [&] { SeekTo(positionSeconds); });
 }
 
 bool EnginePlayer::SetRate(double speedFactor) {
@@ -302,10 +325,18 @@
       beatSeconds < 0) {
     return false;
   }
-  beatSeconds_ = beatSeconds;
-  anchorSeconds_ = anchorSeconds;
-  // The grid is always stored. With no file open it is only kept, and the call reports true.
-  return !open_ || SendBeats();  // an opening file takes it once it is open
+  // SendBeats reads the grid from the fields, so they change before it is known to be queued.
+  const double beatBefore = std::exchange(beatSeconds_, beatSeconds);
+  const double anchorBefore = std::exchange(anchorSeconds_, anchorSeconds);
+  // With no file open the grid is only kept, and the call reports true: an opening file takes it
+  // once it is open.
+  if (!open_ || SendBeats()) {
+    return true;
+  }
+  // The channel still has the grid from before, and so does the player.
+  beatSeconds_ = beatBefore;
+  anchorSeconds_ = anchorBefore;
+  return false;
 }
 
 bool EnginePlayer::SendBeats() {
@@ -365,8 +396,8 @@
   // The flag before the length: once it reads false, the length read after it is the measured one.
   measuringLength_ = track_->MeasuringLength();
   durationSeconds_ = static_cast<double>(track_->LengthFrames()) / sampleRate_;
-  // Only the end of the run this player last started counts, since each Run or RunAt gives run_ a
-  // new sequence.
+  // Only the end of the run this player last started counts, since each Run or RunAt that was
+  // queued gives run_ a new sequence.
   if (state_ == Running && engine_->GetMixer().Channel(channel_).EndedRun() == run_) {
     state_ = Stopped;  // the file has played to its end, or as far as it could be decoded
     atEnd_ = true;
@@ -388,8 +419,8 @@
     return false;
   }
   // Unlike SetPosition's faded Seek, Jump crossfades and keeps playing.
-  SeekTo(positionSeconds, ChannelCommand::Kind::Jump);
-  return true;
+  return Renews(positionSetSequence_,
+                [&] { SeekTo(positionSeconds, ChannelCommand::Kind::Jump); });
 }
 
 bool EnginePlayer::SetLoop(double startSeconds, double endSeconds, LoopPlay play) {
@@ -406,17 +437,28 @@
     return false;
   }
   loop.value = static_cast<double>(end);
-  // The loop's start is recorded and kept decoded even if the command below is not queued.
-  loopStartFrame_ = loop.frame;
+  // The track is told of the loop before the channel is, so decoding has a head start.
+  const std::int64_t startBefore = std::exchange(loopStartFrame_, loop.frame);
   KeepPlacesDecoded();
   // Heard past its end, the deck goes into the loop on the same beat of it: decode there first.
   const std::int64_t heard = FrameAt(Position());
-  if (heard >= end) {
+  const bool heardPastEnd = heard >= end;
+  if (heardPastEnd) {
     // For example, a loop from 10 s to 14 s heard at 15 s gives 10 + (15 - 14) % 4 = 11 s, where
     // the deck will enter the loop.
     track_->PrefetchAt(loop.frame + (heard - end) % (end - loop.frame));
   }
-  return Send(loop);
+  if (Send(loop)) {
+    return true;
+  }
+  // The channel plays on as it did, perhaps in an earlier loop: that loop's start is kept decoded
+  // again in place of the refused one's, and the track goes back to decoding where it is heard.
+  loopStartFrame_ = startBefore;
+  KeepPlacesDecoded();
+  if (heardPastEnd) {
+    track_->PrefetchAt(heard);
+  }
+  return false;
 }
 
 bool EnginePlayer::EndLoop() {
